The recorder takes whichever EGL display opens first: the surfaceless platform, or else the first device that EGL lists. On a machine with several GPUs, nothing here lets a user say which one should draw the picture.

Let the environment variable RECORD_EGL_DEVICE pick a device by its position in EGL's device list, counted from 0. Another GPU must not be used silently in its place: a value that is not a listed device number, or a device that cannot be opened, ends the recorder with a message saying so. With the variable unset or empty, the choice stays as it is today.

The choice of GPU is made entirely in openDisplay. It asks for the surfaceless platform first and returns that display as soon as eglInitialize succeeds on it. Only when that fails does it query the device platform, and then it calls queryDevices with a maximum of 1, so it never sees a second device. openOffscreenGL takes whatever comes back and only checks it against EGL_NO_DISPLAY.

That is a sensible default for a machine with one GPU, but on a machine with two it leaves the user without a say. If the surfaceless platform works, the device list is never consulted at all. If it does not, the first listed device is used, and when that one cannot be initialized the function gives up, even if a second device would work. A recorder is exactly the sort of program one wants to run on the faster card, or on the card that is not busy with the desktop.

The device platform already gives a natural way to name a GPU, because eglQueryDevicesEXT returns an ordered list. A position in that list, counted from 0, needs no further extension. I could match on a DRM device file instead, which would be easier to recognise, but that depends on device query extensions that a driver may lack. The position works wherever the device platform itself works.

The next question is how the number reaches this code. The recorder calls openOffscreenGL(options.width, options.height), so a command-line option would need a new parameter, a changed declaration and a change to the recorder's own option handling. An environment variable keeps the signature and the caller as they are, and it suits a setting that belongs to the machine rather than to one recording. I read RECORD_EGL_DEVICE in openOffscreenGL and pick between two ways to open a display there.

A requested device must skip the surfaceless platform entirely. If I only used the number inside the existing fallback, the variable would have no effect wherever the surfaceless platform initializes, and the user would not be told. So openRequestedDevice goes straight to the device platform, and openDisplay remains the automatic route.

For the same reason a bad request must not fall back to the automatic route. A typing error that quietly records on the other GPU is worse than a stop, since the picture may look fine and only the speed gives it away. openRequestedDevice therefore calls fail in three cases: when no device is listed, when the value is not a listed number, and when the chosen device gives no usable display. The last message carries the EGL error code, as the other EGL failures nearby do.

Both routes need the device list, so I move the query into listDevices. It first calls eglQueryDevicesEXT with a null array, which only counts the devices, then sizes a vector and fills it. After the second call I resize the vector to the count that EGL reports, in case fewer devices come back than were counted. If the extension or the entry point is missing, or a query fails, the list is empty, and both callers treat an empty list as having nothing to open.

Both routes also need the same pair of steps: eglGetPlatformDisplayEXT, then eglInitialize. The present code writes that pair out twice, and the requested device would make it three times. I put it in openPlatform, which returns EGL_NO_DISPLAY when the entry point is missing, when there is no display, or when initialization fails. In openDisplay a missing entry point now shows up through openPlatform instead of an early return, but the result is still EGL_NO_DISPLAY and openOffscreenGL gives the same message.

The automatic route has to keep its present choice. It still prefers the surfaceless platform when the extension is listed, and otherwise opens devices.front(), which is the device that a query for at most one device gives today. I considered letting it walk through the remaining devices when the first one fails. That would change which GPU an existing setup ends up on without anyone asking, whereas the new variable lets a user reach the second device on purpose.

Parsing needs some care, because atoi would turn "gpu" into 0 and happily pick the first device. I use std::from_chars into a size_t and require that it consumes the whole string. It accepts no leading space or plus sign, and for an unsigned type it accepts no minus sign either, so "-1" is rejected rather than wrapping around to a huge index. A number too large for size_t comes back as an error. The comparison with devices.size() then catches everything beyond the list.

Take a machine where the surfaceless platform initializes and EGL lists two devices, with RECORD_EGL_DEVICE=1. Under the present lines the variable is never read, and openDisplay returns the surfaceless display. Under the new lines the value parses to 1, which is below the size of 2, so devices[1] is opened through EGL_PLATFORM_DEVICE_EXT and the surfaceless platform is not touched.

On the same machine, RECORD_EGL_DEVICE=2 is ignored today as well. With the new code, index 2 is not below 2, and the process ends with the text: RECORD_EGL_DEVICE is "2", not a device number from 0 to 1. The value "1x" gives the same kind of message, because from_chars stops at the x and rest does not reach the end. An empty value counts as unset, since scripts often clear a variable that way, so it goes to openDisplay.

One limit remains after the display is open. A chosen device may still lack an 8-bit pbuffer configuration or an OpenGL 3.3 core context, and then the later steps of openOffscreenGL should probably end the process just as they do for an automatic display. I leave those messages alone. The user has set the number themselves, so the cause is not hard to find.

A test should pin down the parts that do not depend on the hardware. Values such as "x", "-1", "1x" and a very large number should all end with status 1 and a message that names the variable, whether the machine has devices or none. An unset and an empty variable should give the same display as now. On a machine where the first device EGL lists can be initialized, the value 0 should open that device, even where the surfaceless platform is available.

@@ -4,7 +4,9 @@
  * configuration from chooseConfig. It then creates the surface and context and makes them current;
  * only after that are the GL entry points loaded and the extensions checked. The display is kept
  * in a file-wide variable, which closeOffscreenGL, registered through releaseBeforeExit, unbinds
- * and terminates.
+ * and terminates. When the environment variable RECORD_EGL_DEVICE holds a device number, counted
+ * from 0 in the order EGL lists its devices, the display comes from openRequestedDevice instead of
+ * openDisplay.
  */
 #include "offscreen-gl.h"
 #include "common.h"
@@ -15,7 +17,10 @@
 #include <EGL/eglext.h>
 #include <glad/gl.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 // Matches whole names in a space-separated list. A hit must start the list or follow a space, and
@@ -30,35 +35,73 @@
     return false;
 }
 
+// An initialized display of the given platform, or EGL_NO_DISPLAY when it cannot be had. Platforms
+// are reached only through eglGetPlatformDisplayEXT, so without it there is no display to try.
+static EGLDisplay openPlatform(EGLenum platform, void* nativeDisplay)
+{
+    auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
+        eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    if (!getPlatformDisplay)
+        return EGL_NO_DISPLAY;
+    EGLDisplay display = getPlatformDisplay(platform, nativeDisplay, nullptr);
+    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr))
+        return EGL_NO_DISPLAY;
+    return display;
+}
+
+// The devices of the device platform in EGL's order; empty when EGL lacks the platform or cannot
+// list them.
+static std::vector<EGLDeviceEXT> listDevices()
+{
+    auto queryDevices =
+        reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    EGLint count = 0;
+    // The first query passes no array and only counts the devices.
+    if (!hasExtension(clientExtensions, "EGL_EXT_platform_device") || !queryDevices ||
+        !queryDevices(0, nullptr, &count) || count < 1)
+        return {};
+    std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+    if (!queryDevices(count, devices.data(), &count))
+        return {};
+    devices.resize(static_cast<size_t>(count));
+    return devices;
+}
+
 // Mesa's surfaceless platform needs no device node of a display; a driver
 // without it (NVIDIA's) offers its GPUs through the device platform.
 static EGLDisplay openDisplay()
 {
     const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
-        eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    // Both platforms are reached only through eglGetPlatformDisplayEXT, so without it there is no
-    // display to try.
-    if (!getPlatformDisplay)
-        return EGL_NO_DISPLAY;
     if (hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
-        EGLDisplay display =
-            getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr))
+        EGLDisplay display = openPlatform(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY);
+        if (display != EGL_NO_DISPLAY)
             return display;
     }
-    auto queryDevices =
-        reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
-    EGLDeviceEXT device = nullptr;
-    EGLint count = 0;
-    // Asks for at most one device, so the first one EGL lists is used.
-    if (hasExtension(clientExtensions, "EGL_EXT_platform_device") && queryDevices &&
-        queryDevices(1, &device, &count) && count > 0) {
-        EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
-        if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr))
-            return display;
-    }
-    return EGL_NO_DISPLAY;
+    // Only the first device EGL lists is tried; RECORD_EGL_DEVICE reaches the others.
+    const std::vector<EGLDeviceEXT> devices = listDevices();
+    if (devices.empty())
+        return EGL_NO_DISPLAY;
+    return openPlatform(EGL_PLATFORM_DEVICE_EXT, devices.front());
+}
+
+// Opens the device whose number is `value`, the text of RECORD_EGL_DEVICE. Anything that keeps it
+// from being used ends the process: a recording made on another GPU could go unnoticed.
+static EGLDisplay openRequestedDevice(const char* value)
+{
+    const std::vector<EGLDeviceEXT> devices = listDevices();
+    if (devices.empty())
+        fail("RECORD_EGL_DEVICE is \"%s\", but EGL lists no devices", value);
+    size_t index = 0;
+    const char* end = value + std::strlen(value);
+    const auto [rest, error] = std::from_chars(value, end, index);
+    if (error != std::errc() || rest != end || index >= devices.size())
+        fail("RECORD_EGL_DEVICE is \"%s\", not a device number from 0 to %zu", value,
+             devices.size() - 1);
+    EGLDisplay display = openPlatform(EGL_PLATFORM_DEVICE_EXT, devices[index]);
+    if (display == EGL_NO_DISPLAY)
+        fail("could not open EGL device %zu (EGL error 0x%x)", index, eglGetError());
+    return display;
 }
 
 // EGL lists deeper colours first, and a 10-bit pbuffer would round the
@@ -101,7 +144,9 @@
 
 void openOffscreenGL(int width, int height)
 {
-    EGLDisplay display = openDisplay();
+    // An empty value counts as unset.
+    const char* requested = std::getenv("RECORD_EGL_DEVICE");
+    EGLDisplay display = requested && *requested ? openRequestedDevice(requested) : openDisplay();
     if (display == EGL_NO_DISPLAY)
         fail("no EGL display: neither the surfaceless nor the device platform is available");
     const EGLint configAttributes[] = {
